Reducing a frame by an unsupported factor, or by an odd one when the frame has a Bayer pattern, gives a crash or an unusable image and no explanation. Such calls should fail with an exception that names the factor and the problem, leaving the caller's image untouched.

reduceFrame() uses factor without checking it. It divides layout.width and layout.height by factor straight away, so 0 is an integer division by zero, which usually ends the process without saying why. A negative factor gets through the division and leaves negative sizes in the caller's image. For a 4 x 3 Mono8 frame, a factor of -2 sets reduced.width to -2 and reduced.height to -1. With a Bayer pattern, an odd factor is harder to notice: a 6 x 6 RGGB frame with factor 3 gets a plausible size of 2 x 2, but a square of 3 x 3 pixels does not hold whole 2 x 2 cells, so its colour means are probably wrong.

The header already says that factor must be a value that reductionFactor() can return, so these calls are programming errors and std::invalid_argument suits them. I don't want to clamp or round the factor inside reduceFrame(), because the caller would then get an image of a different size from the one it asked for, and the mistake would stay hidden. The checks come before the first assignment to reduced, so a caller that catches the exception still has its previous image.

The upper bound is largestFactor, the existing limit that keeps the sums of samples within their type. The first example now throws "A frame cannot be reduced by the factor -2; it must be from 1 to 256.", and the second throws a text that names RGGB and the odd factor 3. live_picture.cpp takes its factor from reductionFactor(), which gives at least 1 and an even value for Bayer frames, so the live view should see no difference. A factor within the limits that exceeds a side of the frame still passes these checks and gives a size of 0 in that direction. I leave that alone, because a very small Bayer frame can probably get such a factor from reductionFactor() itself.

Tests should pin down that 0, -2 and 257 throw for a mono frame, that 3 throws for a Bayer frame but not for a mono one, and that 256 is accepted. One of them should also compare the image before and after a refused call.

@@ -2,6 +2,8 @@
 #include "live_view/reduced_frame.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "imaging/image.hpp"
@@ -161,6 +163,20 @@
 
 void reduceFrame(std::span<const std::uint8_t> frame, const FrameLayout& layout, int factor,
                  Image& reduced) {
+  // Checked before `reduced` changes, so a caller that catches the exception keeps its last image.
+  // Factors above largestFactor could overflow the sums of a square.
+  if (factor < 1 || factor > largestFactor) {
+    throw std::invalid_argument("A frame cannot be reduced by the factor " +
+                                std::to_string(factor) + "; it must be from 1 to " +
+                                std::to_string(largestFactor) + ".");
+  }
+  // An odd square has incomplete 2 x 2 cells, which would make the means of its colours wrong.
+  if (layout.bayer != BayerPattern::None && factor % 2 != 0) {
+    throw std::invalid_argument("A frame with the Bayer pattern " +
+                                std::string(bayerName(layout.bayer)) +
+                                " cannot be reduced by the odd factor " + std::to_string(factor) +
+                                ".");
+  }
   // Rgb24 and Bayer frames give three channels; all other frames give one.
   const bool isColour = layout.format == PixelFormat::Rgb24 || layout.bayer != BayerPattern::None;
   reduced.width = layout.width / factor;
